Aligning or evenly spacing a selection treats every selected card by itself. A group gets squeezed onto one line or pulled apart, and a selected frame slides away while the unselected cards inside it stay behind. Both commands should move a group as one piece and let a frame take along the unlocked, unpinned, unselected cards that lie wholly inside it. When the cards to move all belong to one group, they should still be arranged individually. Spacing should count a group as one item, so fewer than three gives the existing hint. Ungrouped cards must land exactly where they do today.

Both align_selection and distribute_selection start from movable_selection, make one rectangle per selected card, and write the returned position straight into that card's pos. Nothing in either function looks at the card's group, and nothing looks at what lies inside a selected frame. The two commands therefore see a flat list of rectangles, although the user has already told the program that some of those cards belong together.

For a group, this undoes the layout that the grouping is meant to keep. Take a group of P at x 400 and Q at x 520, both 100 wide and at the same y, plus a single card at x 100. Align::Left means the smallest x0, which is 100, so the present code writes 100 into all three x values. P and Q then lie exactly on top of each other, and the gap of 20 between them is gone.

For a frame, the trouble is what does not move. Suppose frame A spans x 0 to 300 and frame B spans x 500 to 800, with an unselected picture at x 550 inside B. Aligning the two frames to the left sets B's x to 0 and leaves the picture at 550, now outside its frame. The program already has carried_by_selected_frames, which collects the cards a selected frame takes along, but these two commands never ask it.

The cure is to place blocks instead of cards. A block has one bounding rectangle and the indices of the cards that move with it. An ungrouped card is a block of its own, the selected movable members of a group share one, and a frame's carried cards join the frame's block. organize::align and organize::distribute then work unchanged, because they only take rectangles and answer in input order. I prefer that to teaching those two functions about groups: they are pure geometry over Rect, and tests call them directly.

With blocks, the group example has bounds from 400 to 620. Left alignment places that block at 100, which is a shift of -300, so P lands at 100 and Q at 220, still 20 apart. In the frame example, B's block shifts by -500, so the picture goes from 550 to 50. It sits 50 from B's left edge, just as it did before.

One selection needs a different rule. If the movable cards all belong to the same group, keeping the group whole would leave a single block, and aligning it could do nothing. Today the same command lines up the members, and that is a sensible thing to want when only the group is selected. So blocks_of checks whether all movable cards share one group and, if they do, gives each card its own block. As a result, there are fewer than two blocks only when there are fewer than two movable cards, and the early return in align_selection fires in the same cases as now.

Spacing changes in a way the user can notice. The present check counts cards, so a group of two and one loose card pass as three, and the group is spread out. Counted as blocks, that selection is two items with a single gap between them, so it gets the existing toast about selecting 3 or more items. I keep that text, since a group behaves as one item here and a new message would probably need translations outside this file.

A spacing example shows the difference. Let a group hold cards at 0 to 100 and 110 to 210, with loose cards at 300 to 400 and 900 to 1000. Today four cards fill 400 of 1000, so each gap is 200 and the starts are 0, 300, 600 and 900, which turns the group's gap of 10 into 200. With three blocks of lengths 210, 100 and 100, the gap is 295 and the blocks start at 0, 505 and 900. The group's second card stays at 110.

Carried cards need exactly one home. An unselected card may lie inside two selected frames, one nested in the other, and alignment can shift those frames by different amounts. I attach the card to the smallest enclosing frame, because that is the one it visibly sits in. Attaching it to both would move it twice. Only frames from movable_selection are candidates: carried_by_selected_frames may also count a locked frame, which still has to be checked, and a frame that stays put must not send its cards anywhere. A carried card with no moving frame around it is skipped.

A selected card inside a selected frame keeps its own block unless its group puts it in another one. The user picked it explicitly, and lining a card up with the frame around it is something the command does today. carried_by_selected_frames already skips selected cards, along with locked and pinned ones, so no card can end up in two blocks and be moved twice.

The test for a card being wholly inside a frame is now needed in two places. In carried_by_selected_frames it is written out as two organize::contains calls on opposite corners. I move it into a small helper, encloses, next to the other geometry, and use it in both places. If the two spellings drifted apart, a card could count as carried and then find no frame to go with.

Rounding decides how the positions are written. Adding one shift to every card of a block leaves the axis that is not being aligned untouched, because the shift there is exactly zero. For a card alone, however, pos plus the difference between the new place and pos can miss the new place by a rounding step. A block of one card therefore takes the placed position directly, as the code does now, and ungrouped cards land on the same values as before.

The undo step keeps its timing. place_blocks calls checkpoint before the first write and mark_dirty after the last, and both commands reach it only after their early returns. A command that does nothing still leaves no undo step, and one undo brings back the frames together with the cards they carried. The comment in organize::align about matching positions to cards has to speak of blocks as well.

Tests should pin the group example at 100 and 220, and the frame example with the picture at 50. They should also align a selection that is one group and expect its members on a common edge, space a group of two plus one card and expect the toast with no movement, and put an unselected card inside two nested selected frames to see it follow the inner one. A locked card inside a moving frame should stay where it is. A selection of plain cards should give exactly the positions that organize::align returns for their rectangles.

@@ -35,6 +35,12 @@
     const float bx = b.x - a.x, by = b.y - a.y;
     const float u = std::clamp(((p.x - a.x) * bx + (p.y - a.y) * by) / std::max(bx * bx + by * by, board::epsilon), 0.0f, 1.0f);
     return std::hypot(p.x - (a.x + u * bx), p.y - (a.y + u * by));
+}
+
+// Whether inner lies wholly inside outer, edges included: two opposite corners inside mean the
+// whole rectangle is inside.
+bool encloses(const Rect& outer, const Rect& inner) {
+    return contains(outer, {inner.x0, inner.y0}) && contains(outer, {inner.x1, inner.y1});
 }
 
 }  // namespace
@@ -198,7 +204,7 @@
 std::vector<board::Vec2> align(const std::vector<Rect>& rects, Align align) {
     std::vector<board::Vec2> out;
     // An empty list has no first rectangle to start the bounds from. The results follow the order
-    // of the input, which align_selection relies on to match positions to cards.
+    // of the input, which align_selection relies on to match positions to its blocks of cards.
     if (rects.empty()) return out;
     float left = rects[0].x0, top = rects[0].y0, right = rects[0].x1, bottom = rects[0].y1;
     for (const Rect& r : rects) {
@@ -452,10 +458,9 @@
         // moving both sets would shift them twice.
         if (session.selection.contains(i.id) || i.locked || i.pinned) continue;
         const Rect r = organize::world_rect(i);
-        // Two opposite corners inside mean the whole card is inside. A card that sticks out over
-        // the frame's edge is not carried.
+        // A card that sticks out over the frame's edge is not carried.
         for (const Rect& f : frames)
-            if (organize::contains(f, {r.x0, r.y0}) && organize::contains(f, {r.x1, r.y1})) {
+            if (organize::encloses(f, r)) {
                 carried.insert(i.id);
                 break;
             }
@@ -485,32 +490,92 @@
         if (i.group && groups.contains(*i.group)) session.selection.insert(i.id);
 }
 
+namespace {
+
+// Cards that aligning and spacing move as one piece, and the rectangle that is placed for them.
+struct Block {
+    Rect bounds;
+    std::vector<std::size_t> cards;  // indices into the item list
+};
+
+// The movable selection as blocks: a group's selected cards together, every other card alone, and
+// with each frame the unselected cards it carries.
+std::vector<Block> blocks_of(const QuillmereApp& app) {
+    const auto& items = app.session.board.items;
+    const auto movable = app.movable_selection();
+    // One group and nothing else would make a single block with nothing to line up with, so its
+    // cards are then taken one by one.
+    const bool one_group = std::all_of(movable.begin(), movable.end(), [&](std::size_t k) {
+        return items[k].group && items[k].group == items[movable.front()].group;
+    });
+    std::vector<Block> blocks;
+    std::map<std::uint64_t, std::size_t> group_block;
+    std::vector<std::pair<Rect, std::size_t>> frames;  // each frame that moves, with its block
+    for (std::size_t k : movable) {
+        const auto& i = items[k];
+        const Rect r = organize::world_rect(i);
+        std::size_t at = blocks.size();
+        if (i.group && !one_group) at = group_block.try_emplace(*i.group, at).first->second;
+        if (at == blocks.size()) {
+            blocks.push_back(Block{r, {k}});
+        } else {
+            blocks[at].bounds = unite(blocks[at].bounds, r);
+            blocks[at].cards.push_back(k);
+        }
+        if (i.kind.is<board::Kind::Frame>()) frames.push_back({r, at});
+    }
+    const auto carried = app.carried_by_selected_frames();
+    const auto area = [](const Rect& r) { return (r.x1 - r.x0) * (r.y1 - r.y0); };
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (!carried.contains(items[k].id)) continue;
+        // Nested frames may move by different amounts; the card goes with the smallest one around
+        // it, and stays when no frame around it moves.
+        const Rect r = organize::world_rect(items[k]);
+        const std::pair<Rect, std::size_t>* home = nullptr;
+        for (const auto& f : frames)
+            if (organize::encloses(f.first, r) && (!home || area(f.first) < area(home->first))) home = &f;
+        if (home) blocks[home->second].cards.push_back(k);
+    }
+    return blocks;
+}
+
+// Moves each block's top left corner to its place, as one undo step. Callers return before this
+// when there is nothing to place, so a call that does nothing leaves no undo step.
+void place_blocks(QuillmereApp& app, const std::vector<Block>& blocks, const std::vector<board::Vec2>& placed) {
+    app.checkpoint();
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        const Block& block = blocks[n];
+        const float dx = placed[n].x - block.bounds.x0, dy = placed[n].y - block.bounds.y0;
+        for (std::size_t k : block.cards) {
+            auto& pos = app.session.board.items[k].pos;
+            // Adding the shift can round, so a card alone takes its place directly.
+            pos = block.cards.size() == 1 ? placed[n] : board::Vec2{pos.x + dx, pos.y + dy};
+        }
+    }
+    app.mark_dirty();
+}
+
+}  // namespace
+
 void QuillmereApp::align_selection(Align align) {
-    const auto movable = movable_selection();
-    if (movable.size() < 2) return;
+    const auto blocks = blocks_of(*this);
+    if (blocks.size() < 2) return;
     std::vector<Rect> rects;
-    for (std::size_t k : movable) rects.push_back(organize::world_rect(session.board.items[k]));
-    const auto placed = organize::align(rects, align);
-    // Taken after the early return and before the first write, so undo gets the old places and a
-    // call that does nothing leaves no undo step.
-    checkpoint();
-    for (std::size_t n = 0; n < movable.size(); ++n) session.board.items[movable[n]].pos = placed[n];
-    mark_dirty();
+    for (const Block& b : blocks) rects.push_back(b.bounds);
+    place_blocks(*this, blocks, organize::align(rects, align));
 }
 
 void QuillmereApp::distribute_selection(Axis axis) {
-    const auto movable = movable_selection();
-    // Two cards have a single gap between them, so there is nothing to even out.
-    if (movable.size() < 3) {
+    const auto blocks = blocks_of(*this);
+    // Two blocks have a single gap between them, so there is nothing to even out. A group counts
+    // as one item here, however many cards it has.
+    if (blocks.size() < 3) {
         toast_tr("Select 3 or more items to space evenly");
         return;
     }
     std::vector<Rect> rects;
-    for (std::size_t k : movable) rects.push_back(organize::world_rect(session.board.items[k]));
-    const auto placed = organize::distribute(rects, axis);
-    checkpoint();
-    for (std::size_t n = 0; n < movable.size(); ++n) session.board.items[movable[n]].pos = placed[n];
-    mark_dirty();
+    for (const Block& b : blocks) rects.push_back(b.bounds);
+    place_blocks(*this, blocks, organize::distribute(rects, axis));
 }
 
 namespace {
